The widget lookup test starts a complete application for each of its data rows: it loads the layout, opens a window and waits for it, only to find one item by name. The font test does another full start just to query the font database. Neither test alters any accounts, so nearly all of that time goes on repeated start-ups, and the cost grows with each widget name added. These lookups should run against one application that is already running. Every row and check must stay as it is, and tests that create their own application must still run without another one beside them.

The expensive step in this test class is `start()`. It builds the application, which means loading the layout, runs the start-up hooks and shows the window. `layout_provides_every_named_widget()` is data-driven, and its body calls `make_app()` and `start()` on every run. Qt Test runs that body once per row, so N rows cost N complete starts, and each start serves a single `find_item()` call.

`fonts_are_registered_under_layout_names()` has the same problem on a smaller scale. It starts its own application and then looks only at `QFontDatabase::families()` and `QFontInfo`. It never touches the window or the application object again. Any application that has been started can answer its three checks.

What these two tests share is that they only read. The lookup test does switch the current screen, but each row sets the screen it needs before searching, so it does not care where the previous row left off. That makes it safe for them to share one started application. I add a `shared_app()` helper that starts the application on first use and returns the same object afterwards.

I consider folding the rows into one row per screen, with a list of names inside. That would also cut the starts, but a missing widget would no longer have a row of its own in the report, and a single widget could no longer be selected from the command line. Keeping the rows and sharing the application gives the same saving without touching the data function's columns or rows.

Starting the application in `initTestCase()` is the other obvious option. It would charge a start even to a run that selects only tests which make their own application, and the window would already exist when those tests begin. Starting on demand avoids both. It also keeps the tests independent of their order, because whichever one asks first triggers the start.

Two rows show the difference. Take a row whose `screen` is "main", followed by a row whose `screen` is "add_account". Today the first row makes an application, starts it, finds its item and destroys it, and the second row does all of that again, so there are two starts. With the shared application, the first row starts it and finds its item. The second row gets the same pointer, calls `set_current("add_account")` and searches the window that is already open, so there is one start. For N consecutive rows it is one start instead of N.

The editor's widgets need a small correction in the comments. They are created when the editor is first shown, and with a shared application that happens in the first row that switches to it, not in every such row. The `QTRY_VERIFY` has to stay, because that first row still needs the retry, and later rows simply succeed at once. I also keep the `qWaitForWindowExposed()` check in the test body. For a window that is already exposed it has nothing left to wait for, and on the first row it checks exactly what it checks today.

The data folder needs care. `init()` runs before each row and removes `accounts.json` from `m_dir`, which would pull the file out from under an application that is still running. The opposite direction is worse: the account list is saved on a background thread, and a pending save is finished when the application is destroyed. If the shared application used `m_dir`, such a save could land there after a later test has written its own file. So the shared application gets its own folder, `m_shared_dir`, and `shared_app()` removes any `accounts.json` in it before a start, so that a second start in the same run begins as empty as the first.

Tests that make their own application should not run beside the shared one. Two open windows would be a new condition for them, and a test that expects a warning could be satisfied by one coming from the wrong application. I therefore let `make_app()` end the shared application before it constructs a new one. The language test constructs its `OTPApp` directly because it passes a translations folder, so it needs the same reset in its own body. In the default order the shared application is probably gone by then, but a run that selects only some tests could arrive there with it still alive.

Because `make_app()` ends the shared application, the position of the tests decides how often it is started. The font test currently sits after a test that reads the accounts store, well away from the widget rows, so it would probably trigger a second shared start. I move it directly in front of the widget rows, with its three font checks unchanged: "Sour Gummy" is among the families, "Icons" resolves to "Material Design Icons", and "SourGummy-SemiBold" resolves to "Sour Gummy". Together the font test and the rows then need a single start.

Failure and lifetime also need settling. If `start()` returns false, `shared_app()` returns null and stores nothing, so the next caller tries again and each row reports its own failure, as it does now. `m_shared_app` is declared after `m_shared_dir`, so it is destroyed first and its folder outlives it. A `cleanupTestCase()` ends it explicitly, so that when a shared test is the last one selected, the application still shuts down inside the test run. `init()` also checks that the second folder is valid, just as it does for `m_dir`.

No new test is needed, since the existing checks already pin what matters: every row must still find its widget after its screen switch, and the font names must still resolve to the shipped families. It is worth running the language test directly after the font test by name as well, because that order exercises the explicit reset. The price of sharing is that a row no longer sees a freshly started window, which is acceptable here because a row asks only whether the named widget exists.

@@ -24,15 +24,37 @@
     Q_OBJECT
 
 private:
-    // One data folder serves every test of the class; init() empties it of accounts, so no test
-    // sees what an earlier one stored.
+    // One data folder serves every app that a test makes for itself; init() empties it of accounts,
+    // so no test sees what an earlier one stored.
     QTemporaryDir m_dir;
+    // The shared app has a folder of its own: init() must not delete the file of a running app, and
+    // a late background save of that app must not land in another test's folder.
+    QTemporaryDir m_shared_dir;
+    // Declared after its folder, so that it is destroyed first.
+    std::unique_ptr<OTPApp> m_shared_app;
 
     // Neither builds nor starts the app: the test picks build() or start() itself. The platform is
-    // passed as text, so the Android branch can be tested on a desktop.
+    // passed as text, so the Android branch can be tested on a desktop. The shared app ends first,
+    // so the test's own app is the only one.
     std::unique_ptr<OTPApp> make_app(const QString &platform = QStringLiteral("linux"))
     {
+        m_shared_app.reset();
         return std::make_unique<OTPApp>(ui_test::app_options(platform, m_dir.path()));
+    }
+    // One started app for the tests that only look things up, since a start is by far their largest
+    // cost. It may show any screen: a caller switches to the one it needs. Null when the start
+    // failed; the next caller then tries again.
+    OTPApp *shared_app()
+    {
+        if (!m_shared_app) {
+            QFile::remove(m_shared_dir.filePath(QStringLiteral("accounts.json")));
+            auto app = std::make_unique<OTPApp>(ui_test::app_options(QStringLiteral("linux"), m_shared_dir.path()));
+            if (!app->start()) {
+                return nullptr;
+            }
+            m_shared_app = std::move(app);
+        }
+        return m_shared_app.get();
     }
     // Searches from the app's window, so it is of use only after build() or start() has succeeded.
     static QQuickItem *find_item(OTPApp &app, const char *object_name)
@@ -44,10 +66,14 @@
     static void click(OTPApp &app, QQuickItem *item) { QVERIFY(ui_test::click(app.window(), item)); }
 
 private Q_SLOTS:
+    // Ends the shared app within the test run, even when the last test was one that used it.
+    void cleanupTestCase() { m_shared_app.reset(); }
+
     // Runs before each test function and each data row.
     void init()
     {
         QVERIFY(m_dir.isValid());
+        QVERIFY(m_shared_dir.isValid());
         // The result is ignored because the file is absent before the first test, and that is
         // fine.
         QFile::remove(m_dir.filePath(QStringLiteral("accounts.json")));
@@ -83,6 +109,19 @@
         QCOMPARE(app->window()->minimumSize(), QSize(0, 0));
     }
 
+    // Kept next to the widget rows below, which use the shared app too: a test between them that
+    // makes its own app would end the shared one and cost a second start.
+    void fonts_are_registered_under_layout_names()
+    {
+        QVERIFY(shared_app());
+        // Sour Gummy is not a system font: it is there only when registered from the shipped files.
+        QVERIFY(QFontDatabase::families().contains(QStringLiteral("Sour Gummy")));
+        // QFontInfo tells which font is really used, while QFont::family() would just repeat the
+        // requested name. This shows that the layout's short names lead to the shipped families.
+        QCOMPARE(QFontInfo(QFont(QStringLiteral("Icons"))).family(), QStringLiteral("Material Design Icons"));
+        QCOMPARE(QFontInfo(QFont(QStringLiteral("SourGummy-SemiBold"))).family(), QStringLiteral("Sour Gummy"));
+    }
+
     void layout_provides_every_named_widget_data()
     {
         QTest::addColumn<QByteArray>("object_name");
@@ -100,12 +139,13 @@
     {
         QFETCH(QByteArray, object_name);
         QFETCH(QString, screen);
-        auto app = make_app();
-        QVERIFY(app->start());
+        // Shared by all rows: a row only looks for an item, and sets the screen it needs itself.
+        OTPApp *app = shared_app();
+        QVERIFY(app);
         QVERIFY(QTest::qWaitForWindowExposed(app->window()));
         app->sm()->set_current(screen);
-        // Retried because the editor's widgets come into being only after the switch. For the
-        // "main" rows the switch changes nothing, and the lookup can succeed at once.
+        // Retried because the editor's widgets come into being only after the first switch to it.
+        // In the other rows the item is there already, and the lookup can succeed at once.
         QTRY_VERIFY(find_item(*app, object_name.constData()));
     }
 
@@ -154,18 +194,6 @@
         QCOMPARE(store->get("accounts")["list"][0]["name"].get<std::string>(), std::string("second"));
     }
 
-    void fonts_are_registered_under_layout_names()
-    {
-        auto app = make_app();
-        QVERIFY(app->start());
-        // Sour Gummy is not a system font: it is there only when registered from the shipped files.
-        QVERIFY(QFontDatabase::families().contains(QStringLiteral("Sour Gummy")));
-        // QFontInfo tells which font is really used, while QFont::family() would just repeat the
-        // requested name. This shows that the layout's short names lead to the shipped families.
-        QCOMPARE(QFontInfo(QFont(QStringLiteral("Icons"))).family(), QStringLiteral("Material Design Icons"));
-        QCOMPARE(QFontInfo(QFont(QStringLiteral("SourGummy-SemiBold"))).family(), QStringLiteral("Sour Gummy"));
-    }
-
     void layout_texts_follow_the_system_language()
     {
         QTemporaryDir translations_dir;
@@ -180,6 +208,8 @@
         // language. The region and encoding do not matter for the match: "es_ES.UTF-8" finds
         // es.txt.
         qputenv("LC_ALL", "es_ES.UTF-8");
+        // This app is not made by make_app(), which would have ended the shared one.
+        m_shared_app.reset();
         OTPApp app(OTPApp::Options{QStringLiteral("linux"), m_dir.path(), nullptr, nullptr, translations_dir.path()});
         // The result is held back and checked only after the environment is restored; a failing
         // QVERIFY here would return at once and leave later tests in Spanish.
